After a crash, the next start offers every recovery copy that the store returns, even when the project's own file already holds exactly the same project. That happens when the program dies after a save but before the copy is removed. The user is then asked about unsaved work that does not exist, and may worry about what was lost.

Please don't offer a copy when the project's file is no older than the copy and holds an equal project, and clear such a copy away. When either file cannot be read, the copy must still be offered.

`leftOvers` turns each `Platform::Recovery` from `recoveryStore().list()` into one `LeftOver`, with no condition between the loop head and `push_back`. The application calls it once from a zero timer at start and hands the result to `windows.offer`. Whatever the store returns therefore reaches the user as work that a crash left unsaved.

That is not always true. `RecoveryKeeper` promises that the copy is gone once there is nothing unsaved, but saving the project and removing the copy are two separate steps on the disk. If the process dies between them, the project's file is complete and the copy is still there. `RecoverySlot::remove` also fails silently, so a copy can outlive a successful save in that way too. The store's interface says nothing about comparing a copy with its original, so this is the place to decide whether a recovery is worth offering.

The information is already at hand. A `Recovery` has `copy`, which is a project file, and `original`, which is the project's own file or absent when it was never saved. `decodeProject` reads either one, and `Project` has a defaulted `operator==`. Comparing decoded projects is better than comparing bytes, because a file with other whitespace or member order still holds the same project, and equality of the project is exactly what matters to the user.

Modification times alone would be tempting, since a file saved after the copy was written probably contains its content. I don't want to discard anything on that basis: another program, or a restored backup, may have written the file with quite different content. So the times may only ever lead to keeping the copy. If the original is older than the copy, it was not saved from that state later on, and the copy is offered without either file being read. This is the usual case after a real crash, so start-up normally pays for two calls of `last_write_time` instead of decoding two projects.

I compare the modification times of the two files with each other rather than with `Recovery::written`. Both values are then of `file_time_type`, with no conversion between clocks, whereas `written` is a `Foundation::Instant`. If the original lies on a share whose clock is behind, its time may look too old, and the copy is merely offered as it is today. If the clock is ahead, the contents are compared and decide the matter.

As a first example, take a copy written at 10:00:00 and a save that finishes at 10:00:01, both holding the same five photos, with a crash right afterwards. Today `found` gets one element and the user is asked about it. With the change, the original is not older, the two decoded projects are equal, the copy is removed and `found` stays empty.

As a second example, the original was last saved at 09:40 and the copy, written at 10:00, has one new caption. Today that gives one left-over, and it still does, because 09:40 is earlier than 10:00 and the check ends there. If the original had instead been rewritten at 10:05 without that caption, both files would be decoded, found unequal, and the copy would be offered as well.

Every doubt has to fall on the side of offering. A recovery without an `original` is never compared. `last_write_time` with an `error_code` gives the minimum time for a missing original, which is earlier than the time of a copy that exists. If the copy's time cannot be read, the comparison of times does not end the check, but an unreadable copy then yields no project, and without a project from the copy the answer is no. A damaged original yields nothing either, and an engaged optional never equals an empty one.

Reading needs a slightly wide `catch`. `decodeProject` throws `ProjectFileError`, but a stream buffer read through iterators may also throw a failure of its own, for instance when the path turns out to be a directory. Both derive from `std::exception`, and both mean the same thing here: this file proves nothing about the copy. A version 1 original gets random identifiers for its sources while it is migrated, so one that has sources compares unequal and its copy stays on offer. That is an unnecessary question at worst, not a loss.

Removal has to go through `adopt`, because only a slot may remove a copy, and `adopt` yields nothing when the recovery is gone or another program has taken it. In that case there is nothing for me to remove and nothing useful to offer, so the recovery is skipped. I compare before adopting, so that a recovery that will be offered is never held in between and can be taken later exactly as now. If the removal fails silently, the next start reaches the same conclusion and tries again.

The comparison runs wherever `leftOvers` is called, which is the window's thread. `list` probably reads the disk there already, and the full decoding happens only for a copy whose original is not older. I think that is acceptable for a rare case at start, and moving the whole function to a worker would be a change to its caller. The signature stays the same, and since the loop only skips elements, the newest is still first.

A test should point the state folder to a temporary directory and write recoveries through the store, releasing their slots. An equal original with a later time should give an empty result and leave no copy behind. An original that differs, one that is older, one that is missing, one that is not a project file, and a recovery without an original should each still give one left-over with its copy in place. Setting the modification times explicitly keeps such a test independent of how finely the file system records them.

@@ -17,8 +17,12 @@
 #include <QDBusConnection>
 #include <QSettings>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -91,9 +95,52 @@
     }
 }
 
+/// The project that a file holds; nothing when it cannot be read, for whatever reason.
+std::optional<ProjectModel::Project> projectIn(const std::filesystem::path& path) {
+    try {
+        std::ifstream file{path, std::ios::binary};
+        if (!file)
+            return std::nullopt;
+        const std::string bytes{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+        return ProjectModel::decodeProject(bytes);
+    } catch (const std::exception&) {
+        // Not only `ProjectFileError`: the stream's buffer may throw when the disk fails.
+        return std::nullopt;
+    }
+}
+
 Platform::RecoveryStore recoveryStore() {
     // Every call opens the same `recovery` folder under the user's state folder.
     return Platform::RecoveryStore{Platform::UserFolders::state() / "recovery"};
+}
+
+/// Whether the project's own file holds all that the copy does. In doubt it does not: a copy offered in vain
+/// costs a question, one thrown away costs the user's work.
+bool isSavedIn(const std::filesystem::path& original, const std::filesystem::path& copy) {
+    // A file older than the copy was not saved from it, so after most crashes neither is read. A
+    // missing original has the time `file_time_type::min()` and counts as older, too.
+    std::error_code error;
+    const auto copied = std::filesystem::last_write_time(copy, error);
+    const auto saved = std::filesystem::last_write_time(original, error);
+    if (saved < copied)
+        return false;
+    // The time alone proves nothing, as other programs may have written the file. The projects are
+    // compared rather than the bytes, because the same project may be laid out differently.
+    const std::optional<ProjectModel::Project> kept = projectIn(copy);
+    return kept.has_value() && kept == projectIn(original);
+}
+
+/// Removes a recovery that has nothing unsaved in it, as when the program ended between saving the project
+/// and removing the copy. False when there is something to offer; nothing has changed then.
+bool clearedAway(const Platform::Recovery& recovery) {
+    // A project that was never saved has its copy alone.
+    if (!recovery.original || !isSavedIn(*recovery.original, recovery.copy))
+        return false;
+    // Without a slot the copy is gone or another program has taken it. It is not ours to remove
+    // then, and there is nothing to offer either.
+    if (auto slot = recoveryStore().adopt(recovery.id))
+        slot->remove();
+    return true;
 }
 
 /// A slot that is made when there is something to keep.
@@ -172,8 +219,11 @@
 
 std::vector<LeftOver> leftOvers() {
     std::vector<LeftOver> found;
-    // There is one left-over for each recovery the store lists.
+    // There is one left-over for each recovery the store lists, except those whose project was
+    // saved after all. The order is the store's.
     for (const Platform::Recovery& recovery : recoveryStore().list()) {
+        if (clearedAway(recovery))
+            continue;
         found.push_back({.original = recovery.original,
                          .written = recovery.written,
                          .copy = recovery.copy,
